The host tests for FAT volumes say much less about FAT16 and FAT32 than about FAT12. No test stores a 16-bit entry, checks where 16-bit or 32-bit entries lie in the table, or checks that freeing one leaves its neighbours alone. The test boot record always puts the FAT32 root directory at cluster 2, so a decoder that ignored that field would pass. The FAT32 data start and cluster count go unchecked, as do most refusals of a damaged FAT32 record. Please cover these cases, because mistakes there can damage real volumes.

The weakest spot is in the `boot` builder. Its `bytes()` writes the root cluster with `p32(44, 2)`, and the comment above that line says the number is fixed at 2 because the FAT32 test expects it back in `g.root_cluster`. So the test compares a constant with the same constant. A decoder that never read offset 44 and simply filled in 2 would pass, and 2 is exactly the value such a shortcut would choose.

The fix there is to make the root cluster a field of `boot` with a default of 2, next to `fat32_len`, and to have `bytes()` write the field. The default matters, because a record built without touching the field keeps the bytes 02 00 00 00 at offset 44. Tests that do not care about the root cluster therefore see the same record as today. The comment about the fixed value becomes false, so it goes.

With the field in place, one value is not enough. Cluster 5 shows that the field is read at all, but it fits in one byte. I also use 0x12345, which is stored as 45 23 01 00. A decoder that read just the low 16 bits would return 0x2345 and fail, while under the present lines the same decoder returns 2 and passes. The larger number also has to be a valid cluster of the volume, in case the decoder checks that, so the volume must be big enough.

That leads to the geometry. The existing FAT32 setup has 32 reserved sectors, FATs of 700 sectors and 80000 sectors in all. With the builder's default of two FATs and no fixed root area, the data starts at 32 + 2 * 700 = 1432, which leaves 78568 clusters of one sector. I check these numbers directly, together with `fat_start` and `fat_length`, because a wrong data start shifts every file on the volume.

Clusters of one sector hide one class of mistake, because dividing or multiplying by 1 changes nothing. For the second half of the test I set 8 sectors per cluster and 600000 sectors in total. The data still starts at 1432, and 598568 remaining sectors make 74821 clusters. Valid numbers run from 2 to 74822, so 0x12345, which is 74565, lies inside. Its first sector is 74563 * 8 + 1432 = 597936, still within the volume.

I keep the cluster count above 70000 on purpose. Whether the decoder has an opinion about FAT32 volumes with few clusters still has to be checked, and this test is not the place to depend on the answer. The FATs of 700 sectors hold 89600 entries of four bytes, so both cluster counts fit without any change to the FAT length.

Several tests now need the same FAT32 record, so I move its setup into a helper, `fat32_volume()`, beside the tests that use it. The existing test for the "fat" option and FSINFO takes its record from there and still sets `info` to 0, because sector 0 standing for sector 1 is what it is about. The helper leaves `info` at the builder's default, and each test then states just the fields it changes.

Next come the entries. The header declares that `fat_encode_entry` and `fat_decode_entry` take two byte pointers for FAT12 and a little-endian word for the other widths, so these are separate paths and need their own cases. For FAT16 I store 0x1234, 0xFFF6 and `EOF_FAT16` in entries 255 to 257. Entry 255 occupies bytes 510 and 511, and entry 256 starts at 512, so the run crosses a sector boundary.

A pure round trip would not be sufficient, because an encoder and a decoder that both used the wrong byte order would agree with each other. I therefore compare the raw bytes, which must read 34 12 F6 FF F8 FF from byte 510 on. The comparison also takes in one byte on each side, and both must stay 0. Freeing the middle entry afterwards catches a store that is wider than the entry, as a 32-bit write to a 16-bit entry would be.

For FAT32 the run is entries 127 to 129, which start at bytes 508, 512 and 516. Here I fill the table with 0xA5 instead of 0, so that the reserved top four bits hold the mixed pattern 1010. Storing 0x01234567 must give 67 45 23 A1. An encoder that dropped the reserved bits would leave 01 in the last byte, and one that merged the new value into the old by OR would leave remains of A5 in the others.

Both runs end by freeing the middle entry. Freeing is the case where old bits must really disappear, and it is also where a careless store would harm the neighbours. After it, the middle entry must decode to 0, the one before it to its stored number, and the one after it to `FAT_ENT_EOF`. In the FAT32 run, byte 515 must be 0xA0, since the reserved bits outlive the value.

The decode table gains three rows of the same kind. A stored 0x8000 in 16 bits must come back as 0x8000, which rules out sign extension through a 16-bit type. 0xFFFF is the largest end mark of that width and must give -1. In 32 bits, 0xF0000000 must decode to 0, since a free cluster is free whatever the reserved bits hold. A decoder that forgot the mask only for the free case would otherwise be noticed only by the FAT32 run.

For damaged records I add a separate parameterised suite, `FatBadBoot32`, that starts from `fat32_volume()` and reuses `bad_row`. The alternative is to let a row's `spoil` replace the whole record with a FAT32 one, but then a row would no longer break one field of a sound record. The repeated test body is short, and the suite name tells at once which kind of volume failed.

The rows cover 3 sectors per cluster, no FATs, a FAT of one sector, areas past the end and an FSINFO sector outside the block. A one-sector FAT holds 128 entries for nearly 80000 clusters, and 1000 sectors cannot contain the 1432 before the data. FSINFO in sector 2 would lie at byte 1504, past the 1024 bytes supplied, and 2 is the first sector number for which that happens. The decoder probably applies the same size checks to each width, and these rows hold it to that.

@@ -45,6 +45,48 @@
     }
 }
 
+TEST(FatEntry, Fat16WordsAroundTheSectorBoundary)
+{
+    // Two bytes each: entry 255 ends the first sector and entry 256 starts the second.
+    std::vector<u8> fat(1024, 0);
+    const int values[] = {0x1234, 0xFFF6, EOF_FAT16};
+    for (int k = 0; k < 3; k++) {
+        unsigned int n = 255 + k;
+        unsigned long off = fat_entry_offset(16, n);
+        ASSERT_EQ(off, 2UL * n);
+        fat_encode_entry(16, n, values[k], &fat[off], &fat[off + 1]);
+    }
+    // Low byte first; the bytes on either side of the three words stay 0.
+    EXPECT_EQ(std::vector<u8>(fat.begin() + 509, fat.begin() + 517),
+              (std::vector<u8>{0, 0x34, 0x12, 0xF6, 0xFF, 0xF8, 0xFF, 0}));
+    // Freeing the middle entry leaves its neighbours as they were.
+    fat_encode_entry(16, 256, 0, &fat[512], &fat[513]);
+    EXPECT_EQ(fat_decode_entry(16, 255, &fat[510], &fat[511]), 0x1234);
+    EXPECT_EQ(fat_decode_entry(16, 256, &fat[512], &fat[513]), 0);
+    EXPECT_EQ(fat_decode_entry(16, 257, &fat[514], &fat[515]), FAT_ENT_EOF);
+}
+
+TEST(FatEntry, Fat32WordsAroundTheSectorBoundary)
+{
+    // Four bytes each: entry 127 ends the first sector. The table starts out as 0xA5 throughout, so
+    // the reserved nibble is A and must stay, while the other 28 old bits must go.
+    std::vector<u8> fat(1024, 0xA5);
+    const int values[] = {0x01234567, 0x0FFFFFF6, EOF_FAT32};
+    for (int k = 0; k < 3; k++) {
+        unsigned int n = 127 + k;
+        unsigned long off = fat_entry_offset(32, n);
+        ASSERT_EQ(off, 4UL * n);
+        fat_encode_entry(32, n, values[k], &fat[off], &fat[off + 1]);
+    }
+    EXPECT_EQ(std::vector<u8>(fat.begin() + 507, fat.begin() + 521),
+              (std::vector<u8>{0xA5, 0x67, 0x45, 0x23, 0xA1, 0xF6, 0xFF, 0xFF, 0xAF, 0xF8, 0xFF, 0xFF, 0xAF, 0xA5}));
+    fat_encode_entry(32, 128, 0, &fat[512], &fat[513]);
+    EXPECT_EQ(fat[515], 0xA0);
+    EXPECT_EQ(fat_decode_entry(32, 127, &fat[508], &fat[509]), 0x01234567);
+    EXPECT_EQ(fat_decode_entry(32, 128, &fat[512], &fat[513]), 0);
+    EXPECT_EQ(fat_decode_entry(32, 129, &fat[516], &fat[517]), FAT_ENT_EOF);
+}
+
 // A raw entry as stored on disk and the value the decoder must return; -1 is the end mark.
 struct entry_row {
     int bits;
@@ -70,6 +112,9 @@
                          testing::Values(entry_row{12, 0xFF6, 0xFF6}, entry_row{12, 0xFF7, -1},
                                          entry_row{12, 0xFFF, -1}, entry_row{16, 0xFFF6, 0xFFF6},
                                          entry_row{16, 0xFFF7, -1}, entry_row{16, 0, 0},
+                                         entry_row{16, 0x8000, 0x8000}, entry_row{16, 0xFFFF, -1},
+                                         // free, whatever the reserved bits hold
+                                         entry_row{32, 0xF0000000, 0},
                                          entry_row{32, 0xF0000003, 3}, entry_row{32, 0x0FFFFFF6, 0x0FFFFFF6},
                                          entry_row{32, 0x0FFFFFF7, -1}, entry_row{32, 0xFFFFFFFF, -1}));
 
@@ -97,6 +142,7 @@
     u32 sectors32 = 0;
     u16 fat16_len = 0;
     u32 fat32_len = 0;
+    u32 root_cluster = 2; // FAT32: where the root directory's chain starts
     u16 heads = 2, spt = 32;
     u16 info = 1;
     std::vector<u8> bytes() const
@@ -118,8 +164,7 @@
         p16(26, heads);
         p32(32, sectors32);
         p32(36, fat32_len);
-        // The root cluster is fixed at 2; the FAT32 test expects it back in g.root_cluster.
-        p32(44, 2);
+        p32(44, root_cluster);
         p16(48, info);
         return b;
     }
@@ -182,7 +227,8 @@
     EXPECT_EQ(g.clusters, (2200U - 60) / 4);
 }
 
-TEST(FatBoot, Fat32IgnoresTheFatOptionAndFindsFsinfo)
+// A consistent FAT32 volume with clusters of one sector.
+boot fat32_volume()
 {
     boot b;
     // A FAT32 root directory is a cluster chain, so the fixed root area is empty.
@@ -190,6 +236,38 @@
     b.reserved = 32;
     b.fat32_len = 700;
     b.sectors32 = 80000;
+    return b;
+}
+
+TEST(FatBoot, Fat32AreasAndRootCluster)
+{
+    boot b = fat32_volume();
+    b.root_cluster = 5;
+    fat_geometry g;
+    auto bytes = b.bytes();
+    ASSERT_EQ(fat_decode_boot(bytes.data(), 1024, 0, &g), FAT_GEOM_OK);
+    EXPECT_EQ(g.fat_start, 32);
+    EXPECT_EQ(g.fat_length, 700U);
+    EXPECT_EQ(g.data_start, 1432U); // 32 reserved sectors and two FATs of 700
+    EXPECT_EQ(g.clusters, 80000U - 1432);
+    EXPECT_EQ(g.root_cluster, 5U);
+    // Clusters of 8 sectors, and a root cluster whose number needs more than 16 bits.
+    b.spc = 8;
+    b.sectors32 = 600000;
+    b.root_cluster = 0x12345;
+    bytes = b.bytes();
+    ASSERT_EQ(fat_decode_boot(bytes.data(), 1024, 0, &g), FAT_GEOM_OK);
+    EXPECT_EQ(g.cluster_size, 8);
+    EXPECT_EQ(g.cluster_bits, 12);
+    EXPECT_EQ(g.data_start, 1432U);
+    EXPECT_EQ(g.clusters, (600000U - 1432) / 8);
+    EXPECT_EQ(g.root_cluster, 0x12345U);
+    EXPECT_EQ(fat_cluster_sector(g.data_start, g.cluster_size, g.root_cluster), 597936U);
+}
+
+TEST(FatBoot, Fat32IgnoresTheFatOptionAndFindsFsinfo)
+{
+    boot b = fat32_volume();
     b.info = 0; // sector 0 means sector 1
     fat_geometry g;
     auto bytes = b.bytes();
@@ -242,6 +320,28 @@
                     bad_row{"no sectors per track", [](boot& b) { b.spt = 0; }, FAT_GEOM_INVALID},
                     bad_row{"FAT too small", [](boot& b) { b.fat16_len = 1; }, FAT_GEOM_INVALID},
                     bad_row{"areas past the end", [](boot& b) { b.sectors32 = 20; }, FAT_GEOM_INVALID}));
+
+// The same for a FAT32 record: one field of fat32_volume() is broken at a time.
+class FatBadBoot32 : public testing::TestWithParam<bad_row> {};
+
+TEST_P(FatBadBoot32, Refused)
+{
+    boot b = fat32_volume();
+    GetParam().spoil(b);
+    fat_geometry g;
+    auto bytes = b.bytes();
+    EXPECT_EQ(fat_decode_boot(bytes.data(), 1024, 0, &g), GetParam().result) << GetParam().what;
+}
+
+// A FAT of one sector holds 128 entries for nearly 80000 clusters, and 1000 sectors cannot hold the
+// 1432 that come before the data. FSINFO in sector 2 would lie at byte 1504 of the 1024 supplied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatBadBoot32,
+    testing::Values(bad_row{"3 sectors per cluster", [](boot& b) { b.spc = 3; }, FAT_GEOM_BOGUS_CLUSTER},
+                    bad_row{"no FATs", [](boot& b) { b.fats = 0; }, FAT_GEOM_INVALID},
+                    bad_row{"FAT too small", [](boot& b) { b.fat32_len = 1; }, FAT_GEOM_INVALID},
+                    bad_row{"areas past the end", [](boot& b) { b.sectors32 = 1000; }, FAT_GEOM_INVALID},
+                    bad_row{"FSINFO outside the block", [](boot& b) { b.info = 2; }, FAT_GEOM_BAD_FSINFO}));
 
 // ---- DOS dates and times ----
 
